The follow deflection test says that the script's own tries are served, then deflected, then served again, and that the people beside it are always served. The final check of the recorded traffic proves less than that. It passes if the script is deflected from its first try, if its own tries never get the login page back, or if a person never browsed at all. The test should fail in each of these cases. It should also confirm that people are served while the script is being deflected, and that no person or bystander is shown as locked beside it.

The end of DeflectTheScriptForItsLifetime walks over traffic.Visits() with a small state machine. The variable phase starts at 0, becomes 1 at the first deflected try of the script, and becomes 2 at the next try that is not deflected. The loop rejects one order only, a deflected try once phase is 2. After the loop, the only demand on the whole sequence is that deflected is at least 2.

The comment above that loop promises more: "served, then deflected, then served again". Nothing looks at the final value of phase, and nothing counts the tries made while phase is 0. The first and last parts of the promise are therefore described but not tested.

Take three script tries that all carry the body kDeflected. Under the present lines, phase goes from 0 to 1 at the first try and stays there, deflected ends at 3, and every expectation holds. A deflection that does not wait for the needed hits would pass this part of the test. With the new count, servedBefore is 0 where at least 4 is required, so the test fails and says why.

Now take four served tries followed by three deflected ones, after which the traffic stops. Today phase ends at 1, deflected is 3, and the loop is again satisfied, although the script's own traffic never got the login page back. With the new count, servedBefore is 4 and deflected is 3, but servedAfter is 0, and that fails. If one more served try follows, servedAfter becomes 1 and the sequence passes.

The people have a similar gap. The loop checks the status and the body of each visit that exists, but it does not ask whether a given person has any visit. If one member of kPeople made no request, no iteration would concern that address and no expectation would fail. I want a count per person, with at least one fetch required from each. A std::map keyed by the visitor's address does this with little code.

A count over the whole run still leaves one question open: were people served while the script was being deflected? That is the situation the test is about. I count the visits of other visitors that fall between the script's first deflected try and its first served try after that, and I require at least one. I ask for one visit in total and not one per person, because people browse with scattered gaps and the shield lasts only a few seconds. A demand on each person in that short window could depend on timing.

I prefer to separate counting from judging. A plain struct, Course, holds the figures, and CourseOf fills it from a list of visits without any gtest expectation. This matters because the same count is needed in two places: once while the traffic still runs, to wait for a served try, and once at the end, to judge the finished record. Extending the phase variable in place would serve only the second use, and the function is already long.

The wait is necessary and not a convenience. Once the shield is lifted, the test fetches the login page directly through Page and waits for the monitor to show "False", and then it stops the traffic. The script fetches once a second, so the traffic could stop before its next own try. Requiring servedAfter to be positive without waiting would sometimes fail on a correct program. WaitUntil with CourseOf(traffic.Visits()) closes that race. Visits() returns a copy, and VisitorTraffic keeps a mutex for its record, so reading it during the run should be safe.

Waiting longer has a cost, because the script keeps trying and could in principle earn a second shield. I therefore stop at the first served try and ask for no more. With one try a second, that should normally come within about a second, well below the 5 second limit. I place the wait before the one for the monitor's "False", so that the two waits overlap.

The lower bound of 4 served tries comes from the test's own settings, which bring the number of hits a tripwire needs down to that value. I give it a name, kHitsNeeded, so that the expectation explains itself. The bound is a minimum and not an exact number, because flowdeck acts in cycles and a further try may be served before the map is in force. The direct fetches through Page do not disturb the count, since CourseOf reads only what VisitorTraffic recorded.

No existing check may get weaker. A script try that is not deflected must still have the body "real login", and at least two tries must still be deflected. A deflected try after a served one still fails: deflectedAgain collects the targets of such tries and must be empty, so the message still names them. One detail differs. CourseOf counts a try as served only if it has the real page, while the present loop moves to phase 2 on any other body. A failed fetch is still caught, because its body is not "real login".

I also check the status of the script's visits, which the present loop does only for the others. PageSeen returns the body only of a 200 answer, and the direct fetches through it probably already expect kDeflected during the shield, so 200 is the right status for deflected tries as well. The added check makes a wrong answer easier to read when one occurs.

The monitor deserves the same care. At present the test waits until the script is shown as "True", and it looks at the people only at the end, when the shield is gone. A monitor that marked everyone as locked during the shield would go unnoticed. Right after that wait, I check that none of kPeople and not kBystander is shown as "True". I use EXPECT_NE with "True" and not equality with "False", because Locked returns an empty string for an address that the snapshot does not hold. The bystander gets the same check at the end.

Both servers go through the same function, so the nginx and the Apache test gain these checks together, and neither TEST body has to change. The server setup, the timing of the shield and the map entries are untouched. The only new includes are standard headers: map for the count per person, and string and vector because the helpers use them directly. What the test pins down afterwards is the full course of the script's own traffic, together with proof that there were people beside it to be served.

@@ -3,6 +3,10 @@
 // ShieldSeconds, while the people browsing beside it, and its own other pages, are served as
 // before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FollowProcess.h"
 #include "ShieldTesting.h"
@@ -28,6 +32,8 @@
     "/index.html",       "/shop/item-1.html", "/blog/post.html",  "/shop/cart.html",  "/about.html",
     "/shop/item-2.html", "/contact.html",     "/admin/login.php", "/shop/item-3.html"};
 constexpr const char *kDeflected = "sorry, deflected";
+// The hits a tripwire needs for a shield under the settings of these tests.
+constexpr int kHitsNeeded = 4;
 
 // What the site serves for a target when nobody is deflected.
 std::string RealPage(const std::string &target) {
@@ -44,6 +50,62 @@
 
 std::string Page(const WebServer &server, const std::string &visitor, const std::string &target) {
   return testing_support::PageSeen(visitor, server.Port(), "shop.test", target);
+}
+
+// What became of the script's own tries, in the order they were made.
+struct Course {
+  int servedBefore = 0;  // served before the first deflection
+  int deflected = 0;
+  int servedAfter = 0;         // served since the first deflection
+  std::string deflectedAgain;  // the targets deflected after one of servedAfter
+  int beside = 0;              // visits of others while the script was being deflected
+};
+
+Course CourseOf(const std::vector<VisitorTraffic::Visit> &visits) {
+  Course course;
+  for (const VisitorTraffic::Visit &visit : visits) {
+    if (visit.visitor != kScript) {
+      if (course.deflected > 0 && course.servedAfter == 0) ++course.beside;
+    } else if (visit.body == kDeflected) {
+      ++course.deflected;
+      if (course.servedAfter > 0) course.deflectedAgain += " " + visit.target;
+    } else if (visit.body == RealPage(visit.target)) {
+      ++(course.deflected == 0 ? course.servedBefore : course.servedAfter);
+    }
+  }
+  return course;
+}
+
+// The script's tries: served until it had the hits a shield needs, then deflected, then served
+// again for good, with people browsing beside it meanwhile.
+void ExpectScriptDeflectedOnce(const std::vector<VisitorTraffic::Visit> &visits) {
+  for (const VisitorTraffic::Visit &visit : visits) {
+    if (visit.visitor != kScript) continue;
+    EXPECT_EQ(visit.status, 200) << visit.target;
+    if (visit.body != kDeflected) {
+      EXPECT_EQ(visit.body, "real login") << visit.target;
+    }
+  }
+  const Course course = CourseOf(visits);
+  EXPECT_GE(course.servedBefore, kHitsNeeded) << "deflected before it had the hits";
+  EXPECT_GE(course.deflected, 2) << "the script's own tries were deflected while shielded";
+  EXPECT_GT(course.servedAfter, 0) << "the script's own tries were never served again";
+  EXPECT_EQ(course.deflectedAgain, "") << "deflected again after the lift";
+  EXPECT_GT(course.beside, 0) << "nobody browsed while the script was deflected";
+}
+
+// The people: always served, and each of them did browse, or the traffic would prove nothing.
+void ExpectPeopleServed(const std::vector<VisitorTraffic::Visit> &visits) {
+  std::map<std::string, int> fetched;
+  for (const VisitorTraffic::Visit &visit : visits) {
+    if (visit.visitor == kScript) continue;
+    EXPECT_EQ(visit.status, 200) << visit.visitor << " " << visit.target;
+    EXPECT_EQ(visit.body, RealPage(visit.target)) << visit.visitor << " " << visit.target;
+    ++fetched[visit.visitor];
+  }
+  for (const std::string &person : kPeople) {
+    EXPECT_GT(fetched[person], 0) << person << " never browsed";
+  }
 }
 
 // How the site's server puts a new map in force.
@@ -105,6 +167,10 @@
   EXPECT_EQ(Page(server, kBystander, "/admin/login.php"), "real login");
   EXPECT_TRUE(WaitUntil([&] { return follow.Locked(kScript) == "True"; }, 5))
       << "the monitor's snapshot shows the script locked while it is shielded";
+  for (const std::string &person : kPeople) {
+    EXPECT_NE(follow.Locked(person), "True") << person << " is locked beside the script";
+  }
+  EXPECT_NE(follow.Locked(kBystander), "True");
 
   workers = server.Workers();
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(action.mapPath).empty(); }, 15))
@@ -114,6 +180,9 @@
   }
   EXPECT_EQ(Page(server, kScript, "/admin/login.php"), "real login");
   EXPECT_EQ(Page(server, kScript, "/admin/%6Cogin.php?user=x"), "real login");
+  // Its next own try comes within a second; the traffic must not stop before it.
+  EXPECT_TRUE(WaitUntil([&] { return CourseOf(traffic.Visits()).servedAfter > 0; }, 5))
+      << "the script's own tries are served again once lifted";
   EXPECT_TRUE(WaitUntil([&] { return follow.Locked(kScript) == "False"; }, 5))
       << "unlocked in the monitor once lifted";
   traffic.Stop();
@@ -131,25 +200,10 @@
   for (const std::string &person : kPeople) {
     EXPECT_EQ(follow.Locked(person), "False") << person;
   }
-  // The script's tries: served, then deflected, then served again; the people: always served.
-  int phase = 0, deflected = 0;
-  for (const VisitorTraffic::Visit &visit : traffic.Visits()) {
-    if (visit.visitor != kScript) {
-      EXPECT_EQ(visit.status, 200) << visit.visitor << " " << visit.target;
-      EXPECT_EQ(visit.body, RealPage(visit.target)) << visit.visitor << " " << visit.target;
-      continue;
-    }
-    const bool isDeflected = visit.body == kDeflected;
-    if (isDeflected) {
-      ++deflected;
-    } else {
-      EXPECT_EQ(visit.body, "real login") << visit.target;
-    }
-    if (phase == 0 && isDeflected) phase = 1;
-    if (phase == 1 && !isDeflected) phase = 2;
-    EXPECT_FALSE(phase == 2 && isDeflected) << "deflected again after the lift: " << visit.target;
-  }
-  EXPECT_GE(deflected, 2) << "the script's own tries were deflected while shielded";
+  EXPECT_NE(follow.Locked(kBystander), "True");
+  const std::vector<VisitorTraffic::Visit> visits = traffic.Visits();
+  ExpectScriptDeflectedOnce(visits);
+  ExpectPeopleServed(visits);
 }
 
 TEST(FollowDeflect, NginxDeflectsTheScriptFromTheTripwireForItsLifetimeOnly) {
